Deleting a body with VK_ENTITY_delete also kills its faces', edges' and vertices' geometry when a living entity outside the body still uses it, leaving that entity with a dead tag. Such shared geometry should survive; geometry that nothing else uses should still go with the body.

When a body is deleted, delete_entity collects the geom tag of every listed topological entity into geoms, kills the topology, and then calls kill on every collected tag. Nothing asks whether an entity outside the body holds the same tag. Suppose face 12 of the deleted body and face 32 of another body both have geom 40. Today geoms holds 40 and kill(40) runs, so face 32 is left with a geom that get no longer finds. A loose SP-curve whose on_surf is 40 loses its surface in the same way.

The model already records what I need. candidate_users gives the entities that geometry was given to, but it is a superset, so each one has to be checked. I therefore test that the candidate is alive and that its geom, on_surf or basis still equals the tag. I read through look, because nothing is changed there and no mark needs to keep the entity. The referenced flag is no substitute: it is never cleared, so it would also keep geometry whose last user has just died.

A single pass with that test would leave orphans, because collected geometry can use other collected geometry. Say geoms holds surface 50 and then SP-curve 51, whose on_surf is 50. The present loop kills both. With the new check, the first pass keeps 50 because 51 is alive, then kills 51, and the second pass kills 50. Repeating until a pass kills nothing makes the result independent of the order in the list. Ignoring users that are themselves in geoms would be wrong, since a shared SP-curve that survives also needs its surface.

A surface under two faces of one body is still listed twice, and its second kill meets a dead tag, as it does now. Tests should delete one of two bodies that share a surface and find the surface alive, then delete the other and find it dead. They should also cover a body whose edge lies on an SP-curve over its own face's surface, where both must die, and a loose trimmed curve whose basis is an edge's curve, where the basis must stay.

@@ -22,6 +22,15 @@
     case VK_CLASS_LIST: return VK_CLASS_LISTS;
     default: return VK_CLASS_ATTRIBUTES;
   }
+}
+
+// Whether a living entity has the geometry as its geom, on_surf or basis. The candidates may have
+// died or taken other geometry since, so each is checked.
+bool has_live_user(int32_t geom) {
+  for (int32_t u : candidate_users(geom))
+    if (const Entity* ue = look(u))
+      if (ue->geom == geom || ue->on_surf == geom || ue->basis == geom) return true;
+  return false;
 }
 
 // Copies one entity with a new tag; geometry handles are shared (they never change in place).
@@ -113,14 +122,24 @@
       body_entities(tag, cls, v);
       all.insert(all.end(), v.begin(), v.end());
     }
-    // The geometry tags are read while their owners still exist, and killed after them. A surface
-    // under two faces is listed twice, so kill is called on it twice.
+    // The geometry tags are read while their owners still exist, and killed after them unless
+    // something else uses them. A surface under two faces is listed twice, which does no harm.
     std::vector<int32_t> geoms;
     for (int32_t t : all)
       if (Entity* te = get(t))
         if (te->geom) geoms.push_back(te->geom);
     for (int32_t t : all) kill(t);
-    for (int32_t g : geoms) kill(g);
+    // Listed geometry may itself use other listed geometry (an SP-curve its surface), so the list
+    // is gone through again until a pass kills nothing.
+    for (bool again = true; again;) {
+      again = false;
+      for (int32_t& g : geoms)
+        if (g && !has_live_user(g)) {
+          kill(g);
+          g = 0;
+          again = true;
+        }
+    }
   }
   kill(tag);
 }
